The platform cache tests fetch platforms from the first map only. The cache's 256 entries serve all maps, so two mistakes could pass unseen: confusing platforms of the same number in two maps, or restoring the stack entry of the wrong map when an entry is reused. Please cover a world with two filled maps. The tests should show that platforms with the same number stay apart, that an entry passes from one map to the other in either direction with the right stack restored, and that a platform reference is checked against its own map's list.

The fixture fills `world.maps[0]` in `SetUp`, and both helpers are tied to that map. `fetch` passes 0 as the map number to `fetchPlatform` and takes its metatile from `meta` without naming a map, which means map 0. `stackOf` does the same. A test built on these helpers therefore cannot fetch a platform from a second map or look at that map's stack.

That matters because the cache is one pool of 256 entries for all maps, while platform numbers start again at 0 in each map. To reuse an entry correctly, the cache has to know which map's metatile held the old platform. If it got the map wrong, the displaced layer would keep a stack entry with `cacheFlag` set, naming a cache entry that now holds some other platform. With a single filled map, a cache that always restored map 0's stack would behave exactly like a correct one.

I move the filling code out of `SetUp` into `fillMap`, which takes the map and a base for the heights. `SetUp` calls it with `world.maps[0]` and 0, so platform n of the first map still has height n. A second map filled with base 1000 has the same layout of metatiles and platform numbers, but its platform 9 has height 1009. The height alone then tells which map a record came from, and the largest value, 1287, fits easily in an `int16_t`.

I could fill two maps in `SetUp` for every test, but the first two tests use only the first map, so an always-filled second map would be needless work for them. Filling on request avoids that. The helpers get a `mapNum` parameter that defaults to 0, so a call such as `fetch(287)` keeps its meaning. `fetch` has to use the number twice, once to find the metatile and once as the argument of `fetchPlatform`, because the metatile must belong to the map that is named.

The sharing test fetches platform 9 of map 0, then platform 9 of map 1. It expects two different entries with heights 9 and 1009. Platforms 10 to 263 of map 1 are 254 more misses, which brings the number of entries in use to exactly 256. At that point both stacks must still name their own entries. I check this before going further, so that an entry given up too early is told apart from a wrong restoration.

Platform 264 of map 1 is the next miss, and the least recently used entry is `a`. The fetch must return `a` with height 1264, and `stackOf(9)` must be 9 again, while `stackOf(9, 1)` still holds `cacheFlag` with the index of `b`. Then platform 10 of map 0 must take `b`, with height 10, and `stackOf(9, 1)` must return to 9. That covers both directions. Using number 9 in both maps is deliberate: a restoration into the wrong map would hit the same metatile index and layer there, and one of the two stack checks would catch it.

The bounds check gets a case too. At the end of the last test, map 0's list is replaced by `cut`, and `fetch(287)` fails with the text in `beyond`. Map 1 exists there already, so I unload the world, fill map 1 and load again. Now `fetch(287, 1)` must give height 1287, while `fetch(287)` on map 0 must still fail. Under the present helpers only the second half can be written. If the check always measured map 0's list, the fetch from map 1 would fail, so the pair shows that each reference is held against its own map's list.

The reset before the new load matters: assigning `loaded` directly would construct the new world while the old one is still open. The comment above the fixture also needs a small addition, since a map's heights no longer have to start at 0. The expectations rest on the least-recently-used order and on the cache keeping the map with each entry, and `fetchPlatform` is given the map number on every call, so I expect the cache to meet them as it stands.

@@ -9,12 +9,16 @@
 namespace {
 
 // A map of 6 x 6 metatiles, numbers 2 to 37, each with eight platforms of
-// its own: 288 in all, platform n of height n.
+// its own: 288 in all, platform n of height n. A test may fill a second map
+// the same way, its heights counted from another number.
 class PlatformCacheTest : public TileWorldTest {
 protected:
     void SetUp() override {
         TileWorldTest::SetUp();
-        TileWorldMap& m = world.maps[0];
+        fillMap(world.maps[0], 0);
+    }
+    // Fills a map as told above, platform n of height base + n.
+    static void fillMap(TileWorldMap& m, int16_t base) {
         m.mapSize = 6;
         for (uint16_t i = 0; i < 36; i++) {
             m.cells.push_back(uint16_t(i + 2));
@@ -25,12 +29,16 @@
         }
         for (int16_t n = 0; n < 288; n++) {
             m.platforms.push_back(platform());
-            m.platforms.back().height = n;
+            m.platforms.back().height = int16_t(base + n);
         }
     }
-    // Platform n, through its metatile.
-    Platform* fetch(int n) { return meta(int16_t(2 + n / 8))->fetchPlatform(0, int16_t(n % 8)); }
-    uint16_t stackOf(int n) { return meta(int16_t(2 + n / 8))->stack[n % 8]; }
+    // Platform n of a map, through its metatile.
+    Platform* fetch(int n, int16_t mapNum = 0) {
+        return meta(int16_t(2 + n / 8), mapNum)->fetchPlatform(mapNum, int16_t(n % 8));
+    }
+    uint16_t stackOf(int n, int16_t mapNum = 0) {
+        return meta(int16_t(2 + n / 8), mapNum)->stack[n % 8];
+    }
 };
 
 TEST_F(PlatformCacheTest, AHitGivesTheSameEntryAndTheStackNamesIt) {
@@ -67,6 +75,31 @@
     EXPECT_EQ(stackOf(0), 0);
 }
 
+// The maps share the entries: platforms of one number in two maps have an
+// entry each, and when one gives way to the other map's platform, it is its
+// own map's stack that holds the number again.
+TEST_F(PlatformCacheTest, TheMapsShareTheEntriesAndKeepTheirOwnStacks) {
+    world.maps.resize(2);
+    fillMap(world.maps[1], 1000);
+    load();
+    Platform* a = fetch(9);
+    Platform* b = fetch(9, 1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->height, 9);
+    EXPECT_EQ(b->height, 1009);
+    for (int n = 10; n < 264; n++)
+        fetch(n, 1);
+    EXPECT_EQ(stackOf(9), cacheFlag | platformCacheIndex(a));
+    EXPECT_EQ(stackOf(9, 1), cacheFlag | platformCacheIndex(b));
+    EXPECT_EQ(fetch(264, 1), a);
+    EXPECT_EQ(a->height, 1264);
+    EXPECT_EQ(stackOf(9), 9);
+    EXPECT_EQ(stackOf(9, 1), cacheFlag | platformCacheIndex(b));
+    EXPECT_EQ(fetch(10), b);
+    EXPECT_EQ(b->height, 10);
+    EXPECT_EQ(stackOf(9, 1), 9);
+}
+
 TEST_F(PlatformCacheTest, BrokenPlatformReferencesFailTheirChecks) {
     world.maps[0].metaTiles[5].stack[2] = 288;  // one beyond the list
     world.maps.resize(2);
@@ -89,6 +122,13 @@
     load();
     EXPECT_EQ(fetch(286)->height, 286);
     EXPECT_EQ(failedCheckText([&] { fetch(287); }), beyond);
+    loaded.reset();
+
+    // A reference is held against its own map's list: the second map's is whole.
+    fillMap(world.maps[1], 1000);
+    load();
+    EXPECT_EQ(fetch(287, 1)->height, 1287);
+    EXPECT_EQ(failedCheckText([&] { fetch(287, 0); }), beyond);
 }
 
 }  // namespace
